The tool's end of the line in the device tests copes badly when the device end goes away or a signal lands during a wait. Sending on a hung-up line can loop forever, so a failing test hangs instead of failing. A handled signal while the line is full drops the rest of the buffer. HungUp gives up at the first byte that arrives, even with most of its wait left. Sending should stop once the line is gone, waits should survive signals, and HungUp should discard late bytes and keep watching until its time is up.

Three methods of ToolSide each call poll in their own way, and they disagree about what its result means. Send treats any positive result as room on the line, ReceiveBursts looks only at POLLIN, and HungUp looks at POLLHUP and POLLERR before it reads. The differences do no harm while the device is alive and no signal arrives. They matter in tests that close the device end, and HungUp exists for exactly those tests.

The worst case is in Send. When write returns zero or less, the code never asks why; it polls for POLLOUT and returns only if poll gives zero or less. On a hung-up line write fails with EIO, while poll returns at once with a positive count, because POLLHUP and POLLERR are reported whether or not they were requested. So the loop writes, fails, polls, succeeds and writes again, with no limit on how long that goes on.

Take Send("AT+CGSN\r\n") after the device end has closed. Under the present lines done stays at 0 out of 9 bytes, poll returns 1 each time, and the call never comes back. Under the new lines the first write fails with EIO, Transient(EIO) is false, and Send returns straight away. The test then goes on to its next check, which can fail with a useful message.

The same branch is also too quick to give up. If a handled signal interrupts poll 200 ms into a full line, poll returns -1 and the rest of the buffer is dropped, although about 800 ms of the allowance remain. With the new wait, EINTR leads to another poll with the remaining time. The allowance stays at 1000 ms, now under the name StallMs, and it restarts whenever write moves at least one byte, so a long buffer on a slow line still gets through.

HungUp has a different fault. It waits for POLLIN, and if a byte is ready and no hang-up flag is set, it reads that byte and returns false. The waitMs argument therefore limits the wait for any event, not the wait for a hang-up. Suppose a test calls HungUp(3000), five bytes arrive after 10 ms, and the device closes after 40 ms. Today the answer is false at about 10 ms, with four bytes still queued. With the new loop the five bytes are read and discarded, and the answer is true at about 40 ms.

ReceiveBursts already handles an interrupted poll correctly, since it loops back and recomputes the time left. Its weak spot is a wake without POLLIN. If poll reports only POLLHUP, the continue goes straight back to a poll that returns at once, and the loop spins until the limit passes. Whether a hang-up comes with POLLIN depends on the platform, so I do not want to rely on it. In addition, a read that fails with EAGAIN or EINTR ends the receive today, even though the line is fine.

I put the wait into one helper, WaitFor, which takes the descriptor, the wanted events and an absolute deadline on the NowMs clock. An absolute deadline is what makes retrying after a signal safe, because each attempt computes what is left instead of starting a fresh timeout. Patching the three call sites separately would be possible, but each would need its own copy of the EINTR handling and the rounding.

WaitFor returns the revents from poll, or 0 when the time is up. I considered returning a small enum such as ready, timed out or gone, but the callers need different priorities. When POLLIN and POLLHUP come together, ReceiveBursts has to read the queued data first, whereas HungUp should answer true without touching it, as it does now. With the raw flags each caller states its own order in one condition.

WaitFor polls once even if the deadline has already passed, so HungUp(0) is still an immediate check. ReceiveBursts keeps its own test of the limit before waiting, because a firstByteMs of 0 returns nothing today and should go on doing so. The extra 1 ms on the timeout moves into the helper together with its reason. A negative waitMs, which poll takes as an endless wait, would become an expired deadline; the tests I know of pass 3000 or a variable, so the variable's values are still worth a check.

Transient separates errors that pass from those that do not. EINTR and EAGAIN mean that the same call can succeed later; I treat anything else from read or write as the end of the line. One side effect is that Send on a closed ToolSide, where fd_ is -1, returns at once with EBADF, whereas today poll ignores the negative descriptor and the call waits out 1000 ms before returning. In both cases no byte is sent.

SetSpeed belongs to the same problem. It ignores the result of tcgetattr, which fails on a hung-up terminal and leaves the local termios without values. cfmakeraw then modifies indeterminate fields before tcsetattr is called on the same dead line. Returning when tcgetattr fails avoids that, and nothing is lost, because there is no line left to configure.

Send still returns nothing when it gives up. Its return type is declared in the header, and a thrown exception would break any test that deliberately fills a line nobody reads. I keep the silent drop and describe it in the comment. For HungUp, the visible difference is that it may take the full waitMs before it returns false when data arrives, and that it consumes whatever comes in during that time, where it used to take a single byte.

A test should open a pseudo-terminal, close the device end, and check that Send returns promptly and that HungUp is true. A second should write a few bytes, close the device end shortly afterwards, and expect HungUp(3000) to be true. A third should write bytes and keep the line open, and expect HungUp to be false only after its wait. For signals, an interval timer with a handler installed without SA_RESTART, running while Send waits on a full line that is drained later, should show that the whole buffer arrives.

@@ -3,10 +3,12 @@
  * traffic over it. Send writes whole buffers and waits for room when the line is full.
  * ReceiveBursts reads until a quiet pause and splits what arrives into bursts by the time between
  * chunks; Receive joins those bursts into one buffer. Open closes any earlier descriptor, and the
- * other methods act on the descriptor it stores.
+ * other methods act on the descriptor it stores. Waits run to a deadline that a signal does not cut
+ * short, and they end early when the device end hangs up.
  */
 #include "ToolSide.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,31 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Send lets a full line go without taking a byte before it gives up.
+constexpr int StallMs = 1000;
+
+// True when a failed read or write can succeed later: a signal came in between, or the line has no
+// data or no room yet. Any other error means that the line is gone.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the events until the deadline, a NowMs time, and returns what poll reports, or 0 when
+// the time is up. POLLHUP and POLLERR can be in the result without being asked for. The line is
+// polled at least once, even if the deadline has passed.
+short WaitFor(int fd, short events, double deadline) {
+    pollfd line = {fd, events, 0};
+    for (;;) {
+        const double left = deadline - NowMs();
+        // The +1 keeps a remainder such as 0.4 ms from truncating to a zero timeout that would
+        // spin.
+        const int r = ::poll(&line, 1, left > 0 ? int(left) + 1 : 0);
+        if (r > 0) return line.revents;
+        if (r < 0 && errno != EINTR) return 0;
+        if (NowMs() >= deadline) return 0;
+    }
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 
 void ToolSide::SetSpeed(speed_t speed) {
     termios t;
-    ::tcgetattr(fd_, &t);
+    // This fails once the device end is gone, and t then holds nothing to work from.
+    if (::tcgetattr(fd_, &t) != 0) return;
     ::cfmakeraw(&t);
     // cfmakeraw leaves these unset: CREAD enables the receiver and CLOCAL ignores the modem
     // control lines.
@@ -56,16 +84,19 @@
 
 void ToolSide::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    double deadline = NowMs() + StallMs;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else {
-            // A short or failed write waits up to 1000 ms for room; if none comes, the rest of the
-            // buffer is dropped without notice.
-            pollfd out = {fd_, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0) return;
+            deadline = NowMs() + StallMs;
+            continue;
         }
+        // The rest of the buffer is dropped without notice when the line is gone, or when it has
+        // taken nothing for StallMs.
+        if (n < 0 && !Transient(errno)) return;
+        if (NowMs() >= deadline) return;
+        if (!(WaitFor(fd_, POLLOUT, deadline) & POLLOUT)) return;
     }
 }
 
@@ -79,19 +110,16 @@
     double last = start;
     bool any = false;
     for (;;) {
-        const double now = NowMs();
         // Before the first byte the deadline is start plus firstByteMs; after it, last arrival
         // plus quietMs, so with 50 a chunk at 120 ms moves the end to 170 ms.
         const double limit = any ? last + quietMs : start + firstByteMs;
-        if (now >= limit) break;
-        pollfd in = {fd_, POLLIN, 0};
-        // The +1 keeps a remainder such as 0.4 ms from truncating to a zero timeout that would
-        // spin.
-        const int r = ::poll(&in, 1, int(limit - now) + 1);
-        // A timeout or a wake without data loops back so the deadline is checked again.
-        if (r <= 0 || !(in.revents & POLLIN)) continue;
+        if (NowMs() >= limit) break;
+        // A timeout and a hang-up without data both end the receive. Data that is still queued at
+        // a hang-up comes with POLLIN and is read first.
+        if (!(WaitFor(fd_, POLLIN, limit) & POLLIN)) break;
         uint8_t chunk[8192];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && Transient(errno)) continue;
         if (n <= 0) break;
         const double at = NowMs();
         // A new burst opens on the first chunk or after a pause of at least gapMs; otherwise the
@@ -113,11 +141,16 @@
 }
 
 bool ToolSide::HungUp(int waitMs) {
-    pollfd in = {fd_, POLLIN, 0};
-    if (::poll(&in, 1, waitMs) <= 0) return false;
-    if (in.revents & (POLLHUP | POLLERR)) return true;
-    uint8_t byte;
-    // Data that is ready means the line is still up; that byte is consumed and discarded, and only
-    // a read of 0 or an error counts as a hang-up.
-    return ::read(fd_, &byte, 1) <= 0;
+    const double deadline = NowMs() + waitMs;
+    for (;;) {
+        const short got = WaitFor(fd_, POLLIN, deadline);
+        if (got & (POLLHUP | POLLERR)) return true;
+        if (!(got & POLLIN)) return false;
+        // Data means the line was still up when it was sent; it is discarded and the wait goes on.
+        // A read of 0 or a lasting error counts as a hang-up.
+        uint8_t late[512];
+        const ssize_t n = ::read(fd_, late, sizeof late);
+        if (n == 0 || (n < 0 && !Transient(errno))) return true;
+        if (NowMs() >= deadline) return false;
+    }
 }
